When the program changes a drop-down combo box while the user is in its edit field, the user can lose their place. Deleting or clearing items, selecting an item from code, or resizing the box can put the caret at the start or highlight the whole text, even though the text is the same afterwards. The next typed character then lands in the wrong spot or replaces everything. The caret and the highlighted range should survive such a change whenever the field ends up with the text it had. If the text is different, behaviour should stay as it is.

The combo box peer mirrors item and selection changes with native messages and then calls ApplyText. That call exists because the native box may change its edit field on its own: deleting the selected item with CB_DELETESTRING, emptying the box with CB_RESETCONTENT or setting the selection with CB_SETCURSEL can all leave the field empty. ApplyText compares the field with comboBox_.Text() and, when they differ, writes the toolkit's text back with SetWindowTextA.

That repairs the text but not the user's position in it. Setting the text of an edit control puts its caret at the start and drops any highlighted range. The toolkit is satisfied, since its text and the field's agree again, but the user who was typing there is now somewhere else.

Take a field that shows "say hello" with the caret at position 4, just before the "h", while the matching item is selected. Code deletes that item. The native box empties the field, ApplyText finds an empty string instead of "say hello" and writes the text back, and the caret is at 0. If the user now types an x, the field reads "xsay hello" and not "say xhello".

Resizing has a similar effect by another route. PlaceWindows ends in SetWindowPos, and a native combo box with an edit field is known to highlight that field's whole text when its size changes. With "say hello" and the caret at 9, the range becomes 0 to 9, so the next typed character replaces the entire text. ApplyText plays no part here, so improving it alone would not help.

My first thought is to save and restore the range inside ApplyText, around SetWindowTextA. That is too late for the main case. By the time ApplyText runs, the native message has already emptied the field, and the only position left to read is 0. The range has to be read before the native message is sent and put back after the text is repaired.

Another option is to skip the native message when it would disturb the field, but the box must still receive the deletion or the selection, otherwise its rows no longer match the toolkit's items. Putting the caret at the end of the text after every write would also be simple. It would be wrong for a user editing in the middle, and it would turn a highlighted range into a plain caret.

So I use a small scoped object in the unnamed namespace, FieldSelectionKeeper. Its constructor reads the field's text and its EM_GETSEL range, and its destructor restores the range if needed. A scope fits because each affected case in ApplyProperty is a native message followed by ApplyText, and the object has to outlive both. It also needs no new member in the class declaration, so nothing outside this file has to change.

The condition for restoring is that the field holds the same text as before. Positions in an edit control only mean something relative to its text, and identical text makes the saved positions valid again without any clamping. If code selects the item "mute" while the field shows "say hello", the two texts differ, the destructor returns early, and the caret and highlight stay as the native box left them. That is today's behaviour for a real change of text.

With the first example under the new code, the keeper saves "say hello" and the range 4 to 4. After CB_DELETESTRING and ApplyText the text is equal again, but the range reads 0 to 0, so EM_SETSEL puts it back to 4 to 4 and the x goes in as "say xhello". In the resize example the saved range is 9 to 9, the range after SetWindowPos is 0 to 9, and it returns to 9 to 9. I send EM_SCROLLCARET after EM_SETSEL, because a long text that was rewritten is shown from its beginning and EM_SETSEL alone does not promise to scroll.

When the range has not moved, the destructor sends neither EM_SETSEL nor EM_SCROLLCARET. This matters for more than saving two messages. EM_GETSEL reports the lower position first and does not say which end holds the caret, so a range highlighted from right to left would come back with its caret on the right. Restoring only after a real disturbance keeps that imperfection out of the cases where nothing happened. Where a disturbance did happen, the highlighted characters are still the right ones.

Two field states need care. A pick-only box has no edit field, so field_ is null there; the constructor then returns at once, and the destructor finds no saved text and does the same. UserDataFieldText answers nothing when the field shows a character that the code page lacks. In that state I also leave the field alone, because there is no reliable text to compare with.

I cover the insert and append cases as well as delete, clear and selection. Adding rows is unlikely to touch the field, but the present code already calls ApplyText after both, so it allows for the possibility, and a repair there would lose the caret in the same way. The Text case gets no keeper: there the program is replacing the text, and the saved text would not match. The MaxLength case sends no message that rewrites the field.

The keeper only sends messages to the field and raises no toolkit event, so the rule that a peer stays silent while it applies a change still holds. EM_SETSEL produces no change notification either. PlaceWindows probably also runs while the peer is being built. In that case a fresh field keeps its caret at the start and no longer opens with its text highlighted, which matches the wanted outcome.

A test needs a real window, since the behaviour lies between the peer and the native control. It should set a text and a caret in the middle, delete the selected item and check both the text and the EM_GETSEL range, then do the same with a highlighted range and a change of width. A further case should select an item with a different text and check that the field shows the new text. A last one should run the same changes on a pick-only box, to pin down that a missing field is harmless.

@@ -14,6 +14,47 @@
   static const UINT message = RegisterWindowMessageW(L"OstrelComboBoxListClosed");
   return message;
 }
+
+// Keeps the caret and the highlighted range of the edit field over a native change made from code.
+// Such a change may empty the field, so that its text is written anew with the caret at the start,
+// and a new size of the box highlights the whole text. When the field ends up with the text it
+// had, the range is put back; with another text it stays as the system left it.
+class FieldSelectionKeeper {
+ public:
+  // field is null for a pick-only box: nothing to keep.
+  explicit FieldSelectionKeeper(HWND field) : field_(field) {
+    if (!field_) return;
+    text_ = UserDataFieldText(field_);
+    before_ = CurrentRange();
+  }
+  ~FieldSelectionKeeper() {
+    if (!text_ || UserDataFieldText(field_) != text_) return;
+    // EM_GETSEL does not tell which end has the caret: an undisturbed range is left alone.
+    if (CurrentRange() == before_) return;
+    SendMessageW(field_, EM_SETSEL, static_cast<WPARAM>(before_.start),
+                 static_cast<LPARAM>(before_.end));
+    SendMessageW(field_, EM_SCROLLCARET, 0, 0);
+  }
+  FieldSelectionKeeper(const FieldSelectionKeeper&) = delete;
+  FieldSelectionKeeper& operator=(const FieldSelectionKeeper&) = delete;
+
+ private:
+  struct Range {
+    DWORD start = 0;
+    DWORD end = 0;
+    friend bool operator==(const Range&, const Range&) = default;
+  };
+  Range CurrentRange() const {
+    Range range;
+    SendMessageW(field_, EM_GETSEL, reinterpret_cast<WPARAM>(&range.start),
+                 reinterpret_cast<LPARAM>(&range.end));
+    return range;
+  }
+
+  HWND field_;
+  std::optional<std::string> text_;
+  Range before_;
+};
 
 }  // namespace
 
@@ -37,32 +78,42 @@
 void ComboBoxPeer::ApplyProperty(Property property, std::int32_t index) {
   HWND window = Window();
   switch (property) {
-    case Property::ItemInserted:
+    case Property::ItemInserted: {
+      const FieldSelectionKeeper keeper(field_);
       if (index >= 0 && index < comboBox_.Count())
         SendMessageA(
             window, CB_INSERTSTRING, static_cast<WPARAM>(index),
             reinterpret_cast<LPARAM>(comboBox_.Items()[static_cast<std::size_t>(index)].c_str()));
       ApplyText();
       break;
+    }
     case Property::MaxLength:
       ApplyMaxLength();
       break;
-    case Property::ItemsAdded:
+    case Property::ItemsAdded: {
+      const FieldSelectionKeeper keeper(field_);
       AddItems(index);
       ApplyText();
       break;
-    case Property::ItemDeleted:
+    }
+    case Property::ItemDeleted: {
+      const FieldSelectionKeeper keeper(field_);
       SendMessageW(window, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
       ApplyText();
       break;
-    case Property::ItemsCleared:
+    }
+    case Property::ItemsCleared: {
+      const FieldSelectionKeeper keeper(field_);
       SendMessageW(window, CB_RESETCONTENT, 0, 0);
       ApplyText();
       break;
-    case Property::ItemIndex:
+    }
+    case Property::ItemIndex: {
+      const FieldSelectionKeeper keeper(field_);
       ApplySelection();
       ApplyText();
       break;
+    }
     case Property::Text:
       if (comboBox_.Style() == ComboStyle::DropDownList)
         ApplySelection();
@@ -108,6 +159,8 @@
 
 void ComboBoxPeer::ApplyText() {
   if (!field_) return;
+  // Writing the text puts the caret at the start. The place to return to is gone by now if the
+  // box emptied the field, so a FieldSelectionKeeper has to be set up before the native change.
   if (UserDataFieldText(field_) != comboBox_.Text())
     SetWindowTextA(Window(), comboBox_.Text().c_str());
 }
@@ -121,6 +174,8 @@
   const Rect bounds = Subject().BoundsRect();
   const auto rowHeight = static_cast<int>(SendMessageW(Window(), CB_GETITEMHEIGHT, 0, 0));
   const int listHeight = (rowHeight > 0 ? rowHeight : 13) * kDropDownRows + 2;
+  // The box highlights the field's whole text when its size changes.
+  const FieldSelectionKeeper keeper(field_);
   SetWindowPos(Window(), nullptr, bounds.left, bounds.top, bounds.Width(),
                bounds.Height() + listHeight, SWP_NOZORDER | SWP_NOACTIVATE);
 }
